The halo test has one overlay entry on one layer, so it would still pass if switching on that layer's halo switched on every halo. Cover two layers, checking that each halo follows its own layer's flag, so mixed-up flags are caught.

The halo test pushes a single entry, "M1" on layer m1 in kBlue, and then sets `halo_flags[m1]` to true. With only one entry, the test cannot tell a per-layer lookup from a check that some flag is on. A painter that drew the entries of all layers as soon as any flag was true would give the same ops as a correct one.

I want a second entry, on its own layer and in its own colour, because `with_color` then separates the two halos without any geometry matching. Its polygon has the same 300 x 100 size as the first, moved 350 DBU to the right. The dash count should depend only on the edge lengths, so the second halo can be compared with the existing `dashes.size()` and needs no new number. A separate test would have to repeat the viewer setup and the grid baseline, so I prefer to extend this one.

Take the state where only m1 is on. At present the recording can hold only blue dashes, because no other entry exists. With the second entry in place, the same recording must hold no green op, and the existing check that the Line count equals `grid_lines + dashes.size()` also rules out stray dashes from it. Then I swap the flags, with m1 false and m2 true. Blue must be empty, green must have as many ops as `dashes`, and the Line total must again be the grid plus one halo. The swap also exercises a flag stored as false, which differs from a flag missing from the map.

The baseline is painted after both entries are pushed and before either flag is set, so it still counts grid lines alone, and its comment should speak of both flags. The zoom 2 label check that follows needs m1 on, so I put the flags back after the swap. The second halo lies inside the canvas at zoom 1, where world x 350 to 650 is screen x 450 to 750, so culling should not hide it.

@@ -199,7 +199,12 @@
     // A 100 DBU high halo with a label: the label needs zoom >= 1.75.
     v.overlay_entries.push_back(
         {{Polygon(std::vector<Vertex>{{0, 0}, {300, 0}, {300, 100}, {0, 100}})}, "M1", m1, kBlue.packed(), false});
-    // With the halo flag off only the grid draws lines; this count is the baseline for the check
+    // A halo of the same size on another layer, 350 DBU to the right and in its own colour.
+    const LayerId m2{32, 0};
+    const Color green = Color::rgb(30, 180, 60);
+    v.overlay_entries.push_back(
+        {{Polygon(std::vector<Vertex>{{350, 0}, {650, 0}, {650, 100}, {350, 100}})}, "M2", m2, green.packed(), false});
+    // With both halo flags off only the grid draws lines; this count is the baseline for the checks
     // below.
     const size_t grid_lines = paint(v).of(OpKind::Line).size();
     v.halo_flags[m1] = true;
@@ -212,6 +217,17 @@
     // lines.
     EXPECT_EQ(p.of(OpKind::Line).size(), grid_lines + dashes.size());
     EXPECT_TRUE(p.texts_containing("M1").empty());  // size 4 at zoom 1
+    // m1's flag does not bring m2's halo along; with the flags swapped only m2's halo is drawn.
+    EXPECT_TRUE(p.with_color(green).empty());
+    v.halo_flags[m1] = false;
+    v.halo_flags[m2] = true;
+    RecordingPainter swapped = paint(v);
+    EXPECT_TRUE(swapped.with_color(kBlue).empty());
+    EXPECT_EQ(swapped.with_color(green).size(), dashes.size());
+    EXPECT_EQ(swapped.of(OpKind::Line).size(), grid_lines + dashes.size());
+    // Back to m1 alone for the label.
+    v.halo_flags[m1] = true;
+    v.halo_flags[m2] = false;
     v.viewport.zoom = 2.0;
     RecordingPainter zoomed = paint(v);
     const auto label = zoomed.texts_containing("M1");
